The input tests compare the texts that the field checks leave behind, but they do not check how those texts read back as numbers, or which entries count as unfinished. That matters because "-." reads as 0 and is still unfinished, so a mistake in either answer could put a wrong number into a calculation while these tests stay green. Please extend the tests to cover the value of accepted texts, texts that are no number, the reset texts, and the entries that leaving a field completes, both for the plain checks and for typing into the data-input fields.

The present assertions stop at the text. In the latitude table, the result of CheckFieldChange is compared with c.wantText and with the expected message. In the exit test, CheckFieldExit is compared with "22.5" or with the text that went in. These are the right checks for what the window shows, but a dial is calculated from numbers, so the step from text to number needs expectations of its own.

Two functions in field_check.h cover that step. FieldValue turns a checked text into an optional double, and IsIncompleteEntry says whether a text is one that CheckFieldExit would complete. ResetText, which produces the replacement text, is so far only exercised through CheckFieldChange and CheckFieldExit.

The entry "-." shows why both answers are needed. The present exit test feeds it to CheckFieldExit with reset 22.5 and expects "22.5", and that is all it says about it. With the new expectations, IsIncompleteEntry("-.") must be true and FieldValue("-.") must be 0. Code that looked only at the value would take the entry for a real zero, although leaving the field would have turned it into 22.5.

I therefore want one small test that sets the two groups side by side. The texts ".", "+." and "-." all read as 0 and are incomplete, while "0", "+0", "-0." and ".0" also read as 0 and are finished. The value is the same in both groups, so the test fails if somebody later derives incompleteness from the value, or the other way round.

The latitude loop can carry part of the work without another column. After the text comparison, I expect IsIncompleteEntry(r.text) to agree with whether CheckFieldExit(r.text, 22.5) differs from r.text. For a refused text that comes back as "", both sides are true, and for a text reset to "0", both are false. A boolean column would repeat on each row what the exit check already decides, and a new row could get it wrong.

The same loop also knows which texts were refused as not numeric, because the message equals kNotNumeric. For those I expect FieldValue(c.text) to be empty. This ties the change check and the reader to the same idea of a number. I do not add the opposite expectation for out-of-range texts there, since a very long run of digits is first cut by the check, and the reader is meant for texts that have passed it.

Accepted texts deserve a table with explicit values. It runs from plain cases such as "12" and "+3" to "45.", ".5", "-.25" and "007", and it ends with the lone point and its signed forms. Each row first goes through CheckFieldChange with bounds -90 and 90 and must come back unchanged and without a message. That makes the table respect the condition under which FieldValue is meant to be called, instead of assuming it.

The reset value in that table is 5, which is not the value of any row, so a row that was wrongly reset would show up in the text comparison. I choose fractions such as 0.5 and 0.25 that a double holds exactly. This way a plain EXPECT_EQ is fair, and the test does not depend on how the reader rounds.

A separate list holds texts that a general-purpose parser might accept: "inf", "nan", "0x10" and "1e-2", together with "+-5", "--1", "5 " and "1 2". Each must be refused with kNotNumeric and must also have no value. If the reader were ever rewritten around a library call that takes hexadecimal or exponents, this list would catch it. I leave out a decimal comma, because the refusal of letters, blanks and misplaced signs already makes the point.

I do not pin FieldValue for "", "+" and "-". Their incompleteness is clear and is checked in the exit test, but the description of the reader speaks of digits and of a point without digits, and it does not settle plainly what a bare sign gives. Writing down a guess would turn an accident into a requirement.

The reset texts get a direct check. The present lines show "22.5", "2022" and "24" arriving through CheckFieldChange. I add a few pairs for ResetText itself, including -90 and 0.25, and require that each text is finished and reads back as the same number. A reset text that was still incomplete, or that could not be read, would defeat the purpose of resetting.

On the model side, the zero rule is the best place to check the value. At present the test types "0.000" into stepA, ignores the returned messages, leaves the field and expects "0.01". If typing had altered the text on the way, the final result could still be "0.01" and the comment about value and spelling would be unproven. With the new lines the typing must be silent, the text must still be "0.000", and FieldValue must give 0 before Leave runs. The declination test gains the matching pair around Leave: "-." is incomplete and reads as 0, then "0" is finished and reads as 0.

Finally, I want a sweep over NumericFields(), because single examples do not show that each table entry has a usable reset value. For each field, the test empties it, leaves it, and expects the changed flag, the text from ResetText(field.reset), a finished entry and the value field.reset. Here I use EXPECT_DOUBLE_EQ, since the resets come from the table and need not be exact in binary. Fields with zeroRule are skipped, because the replacement of a zero step may take the place of the reset value, and the step test pins that outcome with "0.01".

The only new include is <optional>, because the tests now name std::optional and should not rely on another header for it. The explanatory comment near the top also needs a few sentences on reading a text back, since it describes what these tests are for. All expectations rest on behaviour the program should already have, so no production code has to move. If one of them fails, I would look at the reader or the field table before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // text. SetText replaces the whole text in one change, and Leave completes or corrects what is
 // still unfinished. Bounds, reset values and special rules come from a table of field
 // specifications.
+// FieldValue reads a checked text back as a number, and IsIncompleteEntry tells which entries are
+// completed on leaving. Both are tested beside the checks, because a text such as "-." reads as 0
+// and is unfinished at the same time.
 const std::string kNotNumeric = "not numeric, program makes field empty";
 
 struct ChangeCase {
@@ -59,6 +63,10 @@
         // refusal.
         const FieldCheck r = CheckFieldChange("latitude", c.text, -90, 90, 0, kEnglish);
         EXPECT_EQ(r.text, c.wantText);
+        // No text in the table is "22.5", so the exit check alters exactly the unfinished ones.
+        EXPECT_EQ(IsIncompleteEntry(r.text), CheckFieldExit(r.text, 22.5) != r.text);
+        // What the change check calls not numeric must not have a value either.
+        if (r.message == kNotNumeric) EXPECT_FALSE(FieldValue(c.text));
         if (c.wantMessage)
             EXPECT_EQ(r.message.value_or("<none>"), c.wantMessage);
         else
@@ -72,6 +80,19 @@
     EXPECT_EQ(CheckFieldChange("step", "500", 1, 180, 22.5, kEnglish).text, "22.5");
     EXPECT_EQ(CheckFieldChange("year", "1899", 1900, 2200, 2022, kEnglish).text, "2022");
     EXPECT_EQ(CheckFieldChange("end ", "25", 0, 24, 24, kEnglish).text, "24");
+
+    const struct {
+        double reset;
+        const char* wantText;
+    } cases[] = {{0, "0"}, {22.5, "22.5"}, {2022, "2022"}, {-90, "-90"}, {0.25, "0.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantText);
+        const std::string text = ResetText(c.reset);
+        EXPECT_EQ(text, c.wantText);
+        // A reset text is a finished entry and reads back as the number it was made from.
+        EXPECT_FALSE(IsIncompleteEntry(text));
+        EXPECT_EQ(FieldValue(text), c.reset);
+    }
 }
 
 TEST(CheckFieldChange, LongTextsKeepTheirFirstEightyCharacters) {
@@ -95,11 +116,72 @@
 }
 
 TEST(CheckFieldExit, CompletesUnfinishedEntriesOnly) {
-    for (const char* t : {"", "+", "-", ".", "+.", "-."})
+    for (const char* t : {"", "+", "-", ".", "+.", "-."}) {
         EXPECT_EQ(CheckFieldExit(t, 22.5), "22.5") << t;
+        EXPECT_TRUE(IsIncompleteEntry(t)) << t;
+    }
     // One digit is enough to count as finished: "-0." and "+3" stay as typed and are not rewritten
     // in a tidier form.
-    for (const char* t : {"0", "-0.", "12", "+3"}) EXPECT_EQ(CheckFieldExit(t, 22.5), t);
+    for (const char* t : {"0", "-0.", "12", "+3"}) {
+        EXPECT_EQ(CheckFieldExit(t, 22.5), t);
+        EXPECT_FALSE(IsIncompleteEntry(t)) << t;
+    }
+}
+
+// The value is the same in both groups, so it cannot tell an unfinished entry from a real zero.
+TEST(IsIncompleteEntry, SeparatesAPointWithoutDigitsFromZero) {
+    for (const char* t : {".", "+.", "-."}) {
+        EXPECT_TRUE(IsIncompleteEntry(t)) << t;
+        EXPECT_EQ(FieldValue(t), 0.0) << t;
+    }
+    for (const char* t : {"0", "+0", "-0.", ".0"}) {
+        EXPECT_FALSE(IsIncompleteEntry(t)) << t;
+        EXPECT_EQ(FieldValue(t), 0.0) << t;
+    }
+}
+
+struct ValueCase {
+    const char* what;
+    const char* text;
+    double wantValue;
+};
+
+// FieldValue is meant for texts that have passed the change check, so each text goes through that
+// check first. The reset value 5 is none of the values below: a reset would show in the text.
+TEST(FieldValue, ReadsTheTextsThatPassTheChangeCheck) {
+    const ValueCase cases[] = {
+        {"whole number", "12", 12},
+        {"plus sign", "+3", 3},
+        {"minus sign", "-45", -45},
+        {"decimals", "22.5", 22.5},
+        {"sign and decimals", "-11.5", -11.5},
+        {"trailing point", "45.", 45},
+        {"leading point", ".5", 0.5},
+        {"sign before a leading point", "-.25", -0.25},
+        {"leading zeros", "007", 7},
+        {"zero with decimals", "0.000", 0},
+        {"minus zero equals zero", "-0.", 0},
+        {"a lone point reads as 0", ".", 0},
+        {"plus point reads as 0", "+.", 0},
+        {"minus point reads as 0", "-.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldCheck r = CheckFieldChange("x", c.text, -90, 90, 5, kEnglish);
+        EXPECT_FALSE(r.message);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(FieldValue(r.text), c.wantValue);
+    }
+}
+
+// A general number parser would take several of these; a field takes none of them.
+TEST(FieldValue, IsEmptyForTextsThatAreNoNumber) {
+    for (const char* t : {"inf", "nan", "0x10", "1e-2", "+-5", "--1", "5 ", "1 2"}) {
+        SCOPED_TRACE(t);
+        const FieldCheck r = CheckFieldChange("x", t, -90, 90, 5, kEnglish);
+        EXPECT_EQ(r.message.value_or("<none>"), kNotNumeric);
+        EXPECT_FALSE(FieldValue(t));
+    }
 }
 
 // Typing into the model: each keystroke is one change of the field's text.
@@ -149,7 +231,9 @@
 
     in.SetText("stepA", "");
     // The zero rule goes by value and not by spelling, so "0.000" ends as 0.01 too.
-    in.Type("stepA", "0.000");
+    EXPECT_TRUE(in.Type("stepA", "0.000").empty());
+    EXPECT_EQ(in.Text("stepA"), "0.000");
+    EXPECT_EQ(FieldValue(in.Text("stepA")), 0.0);
     in.Leave("stepA");
     EXPECT_EQ(in.Text("stepA"), "0.01");
 
@@ -166,9 +250,14 @@
     in.SetText("Edit_decl", "");
     EXPECT_TRUE(in.Type("Edit_decl", "-.").empty());
     EXPECT_EQ(in.Text("Edit_decl"), "-.");
+    // The entry reads as 0 before and after; only its being unfinished ends when it is left.
+    EXPECT_TRUE(IsIncompleteEntry(in.Text("Edit_decl")));
+    EXPECT_EQ(FieldValue(in.Text("Edit_decl")), 0.0);
     // The changed flag tells the caller that leaving rewrote the text, here from "-." to "0".
     EXPECT_TRUE(in.Leave("Edit_decl").changed);
     EXPECT_EQ(in.Text("Edit_decl"), "0");
+    EXPECT_FALSE(IsIncompleteEntry(in.Text("Edit_decl")));
+    EXPECT_EQ(FieldValue(in.Text("Edit_decl")), 0.0);
     in.SetText("Edit_phi", "-");
     in.Leave("Edit_phi");
     EXPECT_EQ(in.Text("Edit_phi"), "0");
@@ -202,6 +291,24 @@
     EXPECT_EQ(in.SetText("Edit_phi", "-91").message.value_or(""), "phi hors gamme");
     // Begin, end and step keep their fixed names in every language.
     EXPECT_EQ(in.SetText("beginW", "1").message.value_or(""), "begin  hors gamme");
+}
+
+// The reset value of a field is only of use when its text can be read back as that number.
+TEST(DataInputFields, EmptyFieldsReadBackAsTheirResetValueWhenLeft) {
+    DataInput in;
+    for (const FieldSpec& field : NumericFields()) {
+        // A step with the zero rule may end as 0.01 instead; the step test above covers it.
+        if (field.zeroRule) continue;
+        SCOPED_TRACE(std::string(field.element));
+        in.SetText(field.element, "");
+        EXPECT_TRUE(in.Leave(field.element).changed);
+        const std::string& text = in.Text(field.element);
+        EXPECT_EQ(text, ResetText(field.reset));
+        EXPECT_FALSE(IsIncompleteEntry(text));
+        const std::optional<double> value = FieldValue(text);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, field.reset);
+    }
 }
 
 TEST(DataInputFields, TableHoldsEveryFieldWithItsFlags) {
